When an example song fails the render test, the failure gives the count of clamped samples and a peak for each side, or the number of sounding slots. It never says where in the song the trouble is, and a NaN or infinity looks the same as a mix that is merely too loud. Whoever edits a song then has to hunt for the spot by ear. The failure should name the slot and row of the first clamped frame and of the first non-finite frame, and list the silent slots when too few sound. What counts as a pass stays as it is.

RenderToSoundWithinFullScale renders each example song whole and then checks the totals in RenderStats. When the mix is too loud, the failure shows clampedLeft or clampedRight against zero, followed by the peak of that side. That tells me how loud the mix gets but not when. A song at the standard clock has 2,506,752 frames, so a bare count of clamped samples is little help to someone who has just changed a pattern or a gain.

The second weakness is that different faults look alike. The comment above the test says that the clamp would change a NaN, an infinity or anything beyond full scale, so the two clamped counts do catch all three. However, a NaN is not counted in the peak. A song that produces a NaN can therefore fail with a harmless peak such as 0.4, and the reader has to work out what happened. The slot check has a similar gap: it says how many slots sound and what the minimum is, but not which slots are silent.

The engine already records most of what is missing. RenderStats has clampedFrames and nonFinite, with firstClamped and firstNonFinite as the frames where each first occurs. Those positions count from the first frame of the render, and renderFrames starts at frame 0, so they are positions in the song. I do not need to scan the frames again, and a scan could not tell a clamped NaN from a clamped loud sample anyway, because both are written as 1.

A raw frame number is still awkward, since a song text is written in order slots and rows. I turn the frame into a tick with ClockPosition::at, which takes the song's own clock, and split the tick by kRowsPerPattern. Slot and row both count from 0, which matches how SongView::orderEntry indexes slots and how the loop in this test counts them. The comment on the helper states this, because a reader could otherwise expect counting from 1. The frame number stays in the message for anyone who wants to look in a debugger.

Take a song at 2,448 samples a tick whose mix first passes full scale at frame 100,000. Today the failure gives the clamped count and, say, "peak 1.2". With the new checks there is also a failure on clampedFrames that reads "first at slot 2, row 8 (frame 100000)", because 100,000 divided by 2,448 is 40 whole ticks, and tick 40 is row 8 of slot 2. If that frame held a NaN instead, the nonFinite check would fail as well and name the same place, which separates the two faults at once.

I add the checks on nonFinite and clampedFrames in front of the per-side checks and leave the latter as they are. I considered appending the place to the clampedLeft and clampedRight messages, but firstClamped belongs to the frame and not to a side. A message about the left side could then point to a frame where only the right side was clamped. A check on the frame count is the honest home for that position, and the per-side lines keep their peaks.

The new checks make no song fail that passes today. A frame counts in clampedFrames only if the clamp changed one of its samples, and that sample is already counted on its own side. A frame with a NaN or an infinity is always changed by the clamp, since clampOutput gives 1 or -1 for those values. Both new counts are therefore zero whenever the two old ones are. The first positions mean something only once their counts are above 0, and GoogleTest evaluates the streamed message only when the check fails, so a meaningless position is not printed.

For silence, the loop collects each slot whose peak stays below 0.01, and the message of the sounding check lists them. A silent half of a 64-slot song would make a long list, so neighbouring slots are joined into a range: slots 0, 1, 2, 3, 7, 12 and 13 print as "0-3, 7, 12-13". The threshold of 0.01 and the minimum of half the slots stay the same. The two checks that each side peaks at 0.05 or more keep their present form, because a side that is too quiet throughout has no single place to name.

Text that appears only on failure can be wrong for a long time without anyone noticing, so both helpers get small tests of their own. For the place, the edges matter: at the standard clock frame 2,447 is still row 0 and frame 2,448 is row 1, while frame 39,167 is row 15 of slot 0 and frame 39,168 starts slot 1. A clock of 1,000 samples and 2 slots puts its last frame, 31,999, in slot 1, row 15, which shows that the song's own clock is used and not the standard one. For the slots, the tests cover an empty list, a single slot, one unbroken run and a mixture.

The helpers use uint32_t, so I include cstdint directly rather than rely on another header for it. The comment above the render test also gains a sentence on what a failure now reports. Nothing in the engine or the songs has to change, because the stats already carry the positions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,6 +66,46 @@
   out = lang::assemble(text);
   EXPECT_TRUE(out.song) << lang::formatDiagnostics(out.diagnostics, shown(path), text);
   return out.song.has_value();
+}
+
+// Where a frame falls in a song, as messages show it: the order slot and
+// the row within the slot, both counted from 0.
+std::string placeInSong(const synth::SongClock& clock, uint32_t frame) {
+  const int tick = synth::ClockPosition::at(clock, frame).tick;
+  return "slot " + std::to_string(tick / synth::kRowsPerPattern) + ", row " +
+         std::to_string(tick % synth::kRowsPerPattern) + " (frame " + std::to_string(frame) + ")";
+}
+
+// Slots in rising order, with neighbours joined: "0-3, 7, 12-13".
+std::string slotRanges(const std::vector<int>& slots) {
+  std::string text;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+TEST(Examples, MessagesPlaceAFrameBySlotAndRow) {
+  const synth::SongClock standard = synth::kStandardClock;
+  EXPECT_EQ(placeInSong(standard, 0), "slot 0, row 0 (frame 0)");
+  EXPECT_EQ(placeInSong(standard, 2447), "slot 0, row 0 (frame 2447)");
+  EXPECT_EQ(placeInSong(standard, 2448), "slot 0, row 1 (frame 2448)");
+  EXPECT_EQ(placeInSong(standard, 39167), "slot 0, row 15 (frame 39167)");
+  EXPECT_EQ(placeInSong(standard, 39168), "slot 1, row 0 (frame 39168)");
+  const synth::SongClock quick{1000, 2};
+  EXPECT_EQ(placeInSong(quick, quick.frames() - 1), "slot 1, row 15 (frame 31999)");
+}
+
+TEST(Examples, MessagesJoinNeighbouringSlots) {
+  EXPECT_EQ(slotRanges({}), "");
+  EXPECT_EQ(slotRanges({5}), "5");
+  EXPECT_EQ(slotRanges({0, 1, 2}), "0-2");
+  EXPECT_EQ(slotRanges({0, 1, 2, 3, 7, 12, 13}), "0-3, 7, 12-13");
 }
 
 TEST(Examples, TheExpectedSongsAreFound) {
@@ -109,7 +150,8 @@
 // The whole song at its own clock, on the fast path the demo and the tool
 // use: no NaN, no infinity and nothing beyond full scale reaches the output
 // (the clamp would change any of them), and there is sound in most of the
-// song's slots.
+// song's slots. A failure names the slot and row of the first frame that was
+// clamped or not finite, and the slots without sound when they are too many.
 TEST(Examples, RenderToSoundWithinFullScale) {
   for (const fs::path& path : exampleSongs()) {
     SCOPED_TRACE(shown(path));
@@ -121,21 +163,29 @@
     synth::EnginePtr engine = synth::makeEngine();
     synth::RenderStats stats{};
     synth::renderFrames(*engine, view, frames.data(), clock.frames(), nullptr, &stats);
+    EXPECT_EQ(stats.nonFinite, 0u) << "first at " << placeInSong(clock, stats.firstNonFinite);
+    EXPECT_EQ(stats.clampedFrames, 0u) << "first at " << placeInSong(clock, stats.firstClamped);
     EXPECT_EQ(stats.clampedLeft, 0u) << "peak " << stats.peakLeft;
     EXPECT_EQ(stats.clampedRight, 0u) << "peak " << stats.peakRight;
     EXPECT_GE(stats.peakLeft, 0.05f);
     EXPECT_GE(stats.peakRight, 0.05f);
 
     int sounding = 0;
+    std::vector<int> silent;
     for (int slot = 0; slot < clock.slots; ++slot) {
       const uint32_t begin = static_cast<uint32_t>(slot) * clock.framesPerSlot();
       float peak = 0;
       for (uint32_t n = begin; n < begin + clock.framesPerSlot(); ++n) {
         peak = std::max({peak, std::fabs(frames[n].left), std::fabs(frames[n].right)});
       }
-      if (peak >= 0.01f) ++sounding;
-    }
-    EXPECT_GE(sounding, clock.slots / 2) << "slots with sound";
+      if (peak >= 0.01f) {
+        ++sounding;
+      } else {
+        silent.push_back(slot);
+      }
+    }
+    EXPECT_GE(sounding, clock.slots / 2)
+        << "slots with sound; the silent ones are " << slotRanges(silent);
   }
 }
 
